The tests for the mask field checks look at an accepted input once. A field is checked whenever it is left, so the text a check has written into it normally comes back as the next input. The tests should also pin down that second exit for real, multiplicity and Kenntext fields: the rewritten text is accepted again, which value is stored then, and how a Kenntext lengthened by "ß" settles. The fill texts for multiplicities should be covered too. Otherwise a format change could make an untouched field refuse its own text or alter it unnoticed.

The checks have two outputs that matter after acceptance: the value to store and the text the field shows from then on. The present assertions compare both for a typed input and stop there. The header describes these functions as the exit checks of the entry fields, with the field's own text going in, so a user who tabs through a filled mask probably sends the rewritten text straight back into the same check. That step has no systematic coverage, and it is the gap I want to close.

For real fields the rewritten text carries less information than the typed one. The first table already notes that 123456789.123456789123456789 shows as +1.234568E+008 while the stored value keeps its full precision. Under the present lines the story ends with e.wert equal to the long literal. On the next exit the input is +1.234568E+008, so the stored value can only be 123456800. That is a consequence of the interface, because the check receives nothing but text, and it deserves an explicit expectation instead of being a surprise to the next reader.

So I separate two properties. The text must be a fixed point: checking it again is accepted and yields the identical text. The value need not be one: it moves to the value of the shown digits. A blanket assertion that both stay the same would be wrong for the long input, and an assertion on the text alone would hide the rounding.

I put the fixed-point part into a small function, nochmals_verlassen, which takes the rewritten text and an Ablage, expects acceptance and an unchanged text, and returns the stored value. Callers that care about the value compare the result; callers that only care about the text ignore it. It uses EXPECT and not ASSERT, because ASSERT needs a function returning void and I want the value back.

For the values I prefer a table with literals for both the typed and the shown number. I could compute the second number with dezimaltext_lesen from model/zahltext.h, but then an error in that routine could agree with itself on both sides. Literals with the L suffix keep the expectation independent. The rows include 1.00000049, which rounds down to 1, and 0.99999996, which rounds up across the power of ten and is shown as +1.000000E+000, next to 1.5 and -2.5E-3, which lose nothing.

The limits of the range need their own look. Seven significant digits turn 9999999600 into +1.000000E+010, which is exactly ext_max. If the limit were ever excluded from the range, the field would accept the number and refuse its own rewriting one exit later. The input 9999999400 is the counterpart: it rounds to +9.999999E+009 and stays below the limit. I leave out 9999999500, because it is an exact tie at seven digits and the header does not state how text_e resolves one.

Fields that store a magnitude use Ablage::betrag. At present the test for them looks at "-0.5" and at the sign bit for "-.". The shown text keeps its minus sign, so a second exit reads -5.000000E-001 again and must again store 0.5. A table suits this better than single statements: each row gives the text and the signed value, and the loop checks both kinds of Ablage, the missing sign bit and the second exit. The two inputs that are checked today remain as rows, so nothing that is pinned now gets lost.

I considered a row "-0" there and decided against it. The header promises the absolute value, but whether the sign bit of a zero read from digits is cleared depends on how that absolute value is taken, and no present check settles it. The digitless "-." is already pinned, so I keep to that one.

The fill texts are the other source of text that a user never typed. The current loop compares only the value read from them. After the first exit, though, the field changes its look: a blank and a fixed-point magnitude become the scientific form. I give each row the text expected after leaving the field. For 1234.56789012 as a magnitude, the field is filled with 1234.567890, and after the exit it shows +1.234568E+003. For a zero constant, which has no special text when filled, the exit yields +0.000.

The same loop also reads each fill text with Ablage::betrag. This should give the identical text and the absolute value, because the kind of storage affects the variable and not the display. It costs three statements and covers the negative imaginary part and the negative angle in the way their masks probably read them, whereas the present loop uses only the default.

Multiplicities have the simplest rule, three blanks and the decimal number, and two separate functions write it: feldtext_vielfachheit and Int_pruefen. If the two drifted apart, a filled mask would change its text merely by being tabbed through. A loop from int_min to int_max can compare them completely, since there are only six values. The existing table of notations gets the second exit too, so $0000000005 becomes three blanks and 5, and that text is read as 5 again.

Kenntext fields behave differently, and here the text is not always a fixed point. Only the first 29 characters are converted, but a "ß" counts as one character going in and two coming out. For the input ßabcdefghijklmnopqrstuvwxyz01, which has 29 characters, the field shows 30 characters ending in Z01, while the kenntext ends in Z0. On the next exit the limit applies to the 30 characters, so the field loses its last one and then matches the kenntext. The stored kenntext must not change at that point, and this is what matters for the data set.

The helper for this case therefore takes the expected second field text, requires the kenntext to be the same as before, and runs the check a third time to show that the field has settled. Useful boundaries are a "ß" as the 28th character, which fills the 29 places exactly and loses nothing, and 29 times "ß", where the field grows to 58 letters and shrinks to 29. The same helper also goes over the texts with umlauts, control characters and foreign characters, where the replacement character in the field has to give a "?" again and the doubled blank must survive.

All of these expectations follow from the descriptions of the checks and of the number texts together with the assertions that already hold, so the program itself stays as it is. What a future change gains is a precise failure: whoever alters the number of digits, a blank in a fill text or the order of converting and cutting learns which field would no longer take back what it shows. The opening comment of the tests speaks only of Ext_pruefen for the fill texts, so it has to mention Int_pruefen and the second exit as well.

@@ -3,8 +3,9 @@
  * error message. Ext_pruefen and Int_pruefen yield either a value and new field text or a message
  * that quotes the input; Str_pruefen yields a UTF-8 field text and a Windows-1252 kenntext.
  * Messages are compared byte for byte, built from a fixed start, the quoted input and an ending.
- * The fill texts from model/zahltext.h are also fed back into Ext_pruefen, so a format changed
- * there must stay readable here.
+ * The fill texts from model/zahltext.h are also fed back into Ext_pruefen and Int_pruefen, so a
+ * format changed there must stay readable here. The texts that the checks write go through the
+ * same check again, as happens when a field is left a second time without typing.
  */
 #include "masks/feldpruefung.h"
 
@@ -36,6 +37,36 @@
     const char* text;
     Real wert;
 };
+
+// Leaves a real field once more without typing: the check gets the text that it wrote itself. The
+// text must be accepted and stay as it is. The result is the value stored on that exit; it comes
+// from the shown digits and can differ from the value stored first.
+Real nochmals_verlassen(const std::string& text, Ablage ablage = Ablage::wert) {
+    const auto e = Ext_pruefen(text, ablage);
+    EXPECT_TRUE(e.angenommen()) << text << ": " << e.fehlermeldung;
+    EXPECT_EQ(e.neuer_text, text);
+    return e.wert;
+}
+
+// The same for a multiplicity field, whose text shows the value completely.
+void vielfachheit_nochmals_verlassen(const std::string& text, int wert) {
+    const auto e = Int_pruefen(text);
+    EXPECT_TRUE(e.angenommen()) << text << ": " << e.fehlermeldung;
+    EXPECT_EQ(e.neuer_text, text);
+    EXPECT_EQ(e.wert, wert) << text;
+}
+
+// The same for a Kenntext field. A field text of more than 29 characters is cut on the second
+// exit, so the text expected then is given. The kenntext never changes, and a third exit finds
+// nothing left to do.
+void kenntext_nochmals_verlassen(const Kenntextpruefung& zuerst, const std::string& feldtext) {
+    const auto danach = Str_pruefen(zuerst.feldtext);
+    EXPECT_EQ(danach.feldtext, feldtext);
+    EXPECT_EQ(danach.kenntext, zuerst.kenntext) << feldtext;
+    const auto zuletzt = Str_pruefen(danach.feldtext);
+    EXPECT_EQ(zuletzt.feldtext, feldtext);
+    EXPECT_EQ(zuletzt.kenntext, zuerst.kenntext) << feldtext;
+}
 
 // With a 64-bit significand, values just below 1E10 lie about 9.3E-10 apart, so
 // 9999999999.9999999999 rounds to exactly 1E10. It is accepted because the limit itself belongs to
@@ -80,18 +111,65 @@
         // The value comes from the typed digits, not from the rewritten text:
         // 123456789.123456789123456789 shows as +1.234568E+008 but keeps its full precision.
         EXPECT_EQ(e.wert, f.wert) << f.eingabe;
+        nochmals_verlassen(e.neuer_text);
+    }
+}
+
+// The check knows only the text, so digits that the field does not show are gone after the second
+// exit. From then on the value stays.
+TEST(Ext_pruefen, ErneutesVerlassenSpeichertDenGezeigtenWert) {
+    struct Fall {
+        const char* eingabe;
+        const char* text;
+        Real getippt;
+        Real gezeigt;
+    };
+    const Fall faelle[] = {
+        {"123456789.123456789123456789", "+1.234568E+008", 123456789.123456789123456789L,
+         123456800},
+        {"0.12345678", "+1.234568E-001", 0.12345678L, 0.1234568L},
+        {"-1234,56789", "-1.234568E+003", -1234.56789L, -1234.568L},
+        // Rounded down to 1, and up to 1 across the power of ten.
+        {"1.00000049", "+1.000000E+000", 1.00000049L, 1},
+        {"0.99999996", "+1.000000E+000", 0.99999996L, 1},
+        // Nothing is lost when seven digits hold the input.
+        {"1.5", "+1.500000E+000", 1.5L, 1.5L},
+        {"-2.5E-3", "-2.500000E-003", -2.5E-3L, -2.5E-3L},
+        {".", "+0.000", 0, 0},
+    };
+    for (const auto& f : faelle) {
+        const auto e = Ext_pruefen(f.eingabe);
+        ASSERT_TRUE(e.angenommen()) << f.eingabe << ": " << e.fehlermeldung;
+        EXPECT_EQ(e.neuer_text, f.text) << f.eingabe;
+        EXPECT_EQ(e.wert, f.getippt) << f.eingabe;
+        EXPECT_EQ(nochmals_verlassen(e.neuer_text), f.gezeigt) << f.eingabe;
     }
 }
 
 TEST(Ext_pruefen, ImaginaerteileUndWinkelSpeichernDenBetragZeigenAberDasVorzeichen) {
-    const auto betrag = Ext_pruefen("-0.5", Ablage::betrag);
-    EXPECT_EQ(betrag.neuer_text, "-5.000000E-001");
-    EXPECT_EQ(betrag.wert, 0.5L);
-    // A magnitude field keeps the sign.
-    EXPECT_EQ(Ext_pruefen("-0.5", Ablage::wert).wert, -0.5L);
-    // signbit is needed because -0.0 == 0 holds, so an equality check would not notice a stored
-    // negative zero.
-    EXPECT_FALSE(std::signbit(Ext_pruefen("-.", Ablage::betrag).wert));
+    // wert is the value with its sign.
+    const Angenommen faelle[] = {
+        {"-0.5", "-5.000000E-001", -0.5L},
+        {"0,5", "+5.000000E-001", 0.5L},
+        {"-12,25", "-1.225000E+001", -12.25L},
+        {"-180", "-1.800000E+002", -180},
+        {"-1E+10", "-1.000000E+010", -1E10L},
+        {"-.", "+0.000", 0},
+    };
+    for (const auto& f : faelle) {
+        const auto betrag = Ext_pruefen(f.eingabe, Ablage::betrag);
+        ASSERT_TRUE(betrag.angenommen()) << f.eingabe << ": " << betrag.fehlermeldung;
+        EXPECT_EQ(betrag.neuer_text, f.text) << f.eingabe;
+        EXPECT_EQ(betrag.wert, std::fabs(f.wert)) << f.eingabe;
+        // signbit is needed because -0.0 == 0 holds, so an equality check would not notice a
+        // stored negative zero.
+        EXPECT_FALSE(std::signbit(betrag.wert)) << f.eingabe;
+        // The minus sign is still in the field on the next exit and is dropped again.
+        EXPECT_EQ(nochmals_verlassen(betrag.neuer_text, Ablage::betrag), std::fabs(f.wert))
+            << f.eingabe;
+        // A magnitude field keeps the sign.
+        EXPECT_EQ(Ext_pruefen(f.eingabe, Ablage::wert).wert, f.wert) << f.eingabe;
+    }
 }
 
 // Blanks are allowed in front of a number but not behind or inside it. Spellings that strtold
@@ -138,6 +216,20 @@
     // The second argument only sets the direction and must lie below ext_min. The result is the
     // nearest Real under the limit, which shows that the check has no tolerance.
     EXPECT_FALSE(ext_im_wertebereich(std::nextafter(ext_min, Real{-2E10L})));
+    // Seven digits round the first three values to a limit. The limits belong to the range, so the
+    // field accepts its own text on the next exit. wert is the value stored then.
+    const Angenommen am_rand[] = {
+        {"9999999600", "+1.000000E+010", ext_max},
+        {"9999999999.4", "+1.000000E+010", ext_max},
+        {"-9999999600", "-1.000000E+010", ext_min},
+        {"9999999400", "+9.999999E+009", 9.999999E+9L},
+    };
+    for (const auto& f : am_rand) {
+        const auto e = Ext_pruefen(f.eingabe);
+        ASSERT_TRUE(e.angenommen()) << f.eingabe << ": " << e.fehlermeldung;
+        EXPECT_EQ(e.neuer_text, f.text) << f.eingabe;
+        EXPECT_EQ(nochmals_verlassen(e.neuer_text), f.wert) << f.eingabe;
+    }
 }
 
 // The box repeats at most 60 characters of the input, then "…"; umlauts count as one.
@@ -167,27 +259,28 @@
 TEST(Ext_pruefen, JederFuelltextLiestSichAlsDerGezeigteWert) {
     struct Fall {
         std::string text;
+        const char* nach_verlassen; // the field's text after the first exit
         Real wert;
     };
     // wert is the value as shown, not the one passed in: 1/3 reads back as 0.3333333 from seven
     // significant digits and as 0.3333 from an angle with four decimals.
     const Fall faelle[] = {
-        {feldtext_koeffizient(1.0L / 3), 0.3333333L},
-        {feldtext_koeffizient(-2.5E-7L), -2.5E-7L},
-        {feldtext_imaginaer(-2), -2},
-        {feldtext_konstante(1), 1},
-        {feldtext_konstante(0), 0},
-        {feldtext_konstante_polar(1), 1},
-        {feldtext_konstante_polar(-3), -3},
-        {feldtext_betrag(0.5L), 0.5L},
-        {feldtext_betrag(-0.5L), -0.5L},
-        {feldtext_betrag(0), 0},
-        {feldtext_betrag(1234.56789012L), 1234.567890L},
-        {feldtext_betrag(1E10L), 1E10L},
-        {feldtext_winkel(45), 45},
-        {feldtext_winkel(-180), -180},
-        {feldtext_winkel(1.0L / 3), 0.3333L},
-        {feldtext_winkel(0), 0},
+        {feldtext_koeffizient(1.0L / 3), "+3.333333E-001", 0.3333333L},
+        {feldtext_koeffizient(-2.5E-7L), "-2.500000E-007", -2.5E-7L},
+        {feldtext_imaginaer(-2), "-2.000000E+000", -2},
+        {feldtext_konstante(1), "+1.000000E+000", 1},
+        {feldtext_konstante(0), "+0.000", 0},
+        {feldtext_konstante_polar(1), "+1.000000E+000", 1},
+        {feldtext_konstante_polar(-3), "-3.000000E+000", -3},
+        {feldtext_betrag(0.5L), "+5.000000E-001", 0.5L},
+        {feldtext_betrag(-0.5L), "-5.000000E-001", -0.5L},
+        {feldtext_betrag(0), "+0.000", 0},
+        {feldtext_betrag(1234.56789012L), "+1.234568E+003", 1234.567890L},
+        {feldtext_betrag(1E10L), "+1.000000E+010", 1E10L},
+        {feldtext_winkel(45), "+4.500000E+001", 45},
+        {feldtext_winkel(-180), "-1.800000E+002", -180},
+        {feldtext_winkel(1.0L / 3), "+3.333000E-001", 0.3333L},
+        {feldtext_winkel(0), "+0.000", 0},
     };
     for (const auto& f : faelle) {
         // Read with the default Ablage, so negative imaginary parts, magnitudes and angles come
@@ -195,6 +288,12 @@
         const auto e = Ext_pruefen(f.text);
         ASSERT_TRUE(e.angenommen()) << f.text << ": " << e.fehlermeldung;
         EXPECT_EQ(e.wert, f.wert) << f.text;
+        EXPECT_EQ(e.neuer_text, f.nach_verlassen) << f.text;
+        nochmals_verlassen(e.neuer_text);
+        // The Ablage changes what is stored, not what the field shows.
+        const auto betrag = Ext_pruefen(f.text, Ablage::betrag);
+        EXPECT_EQ(betrag.neuer_text, f.nach_verlassen) << f.text;
+        EXPECT_EQ(betrag.wert, std::fabs(f.wert)) << f.text;
     }
 }
 
@@ -216,7 +315,15 @@
         // The field is rewritten in decimal behind three blanks, whatever the notation was: "0x5"
         // becomes "   5".
         EXPECT_EQ(e.neuer_text, "   " + std::to_string(f.wert)) << f.eingabe;
-    }
+        vielfachheit_nochmals_verlassen(e.neuer_text, f.wert);
+    }
+}
+
+// The fill routine and the check write the same text, so leaving a filled field without typing
+// changes nothing in it.
+TEST(Int_pruefen, JederFuelltextBleibtBeimVerlassenStehen) {
+    for (int v = int_min; v <= int_max; ++v)
+        vielfachheit_nochmals_verlassen(feldtext_vielfachheit(v), v);
 }
 
 // Unlike in Ext_pruefen, a comma is quoted as typed, so "1,5" stays "1,5" in the message.
@@ -252,6 +359,10 @@
                                 "BER \x80"
                                 "5, CAF\xE9 \xE0 1/2");
     EXPECT_EQ(Str_pruefen("").kenntext, "");
+
+    // Converted text has nothing left to convert.
+    kenntext_nochmals_verlassen(e, "TIEFPASS GRÖSSE");
+    kenntext_nochmals_verlassen(anderes, "ÄRGER ÜBER €5, CAFé à 1/2");
 }
 
 TEST(Str_pruefen, NurDieErsten29ZeichenWerdenUmgewandeltUndGespeichert) {
@@ -279,6 +390,38 @@
     for (int i = 0; i < 30; ++i) umlaute += "ö";
     const auto u = Str_pruefen(umlaute);
     EXPECT_EQ(u.kenntext, std::string(29, '\xD6'));
+
+    kenntext_nochmals_verlassen(lang, lang.feldtext);
+    kenntext_nochmals_verlassen(drei, "STRASSE MASS FUSS 12345678901");
+    kenntext_nochmals_verlassen(am_ende, "ABCDEFGHIJKLMNOPQRSTUVWXYZABS");
+    kenntext_nochmals_verlassen(u, u.feldtext);
+}
+
+// After "ß" the field can show more than kenntext holds. The next exit cuts it to 29 characters,
+// and from then on both agree.
+TEST(Str_pruefen, VerlaengerterFeldtextWirdBeimErneutenVerlassenAufDenKenntextGekuerzt) {
+    struct Fall {
+        std::string eingabe;
+        std::string feldtext;
+        std::string danach;
+    };
+    std::string nur_eszett;
+    for (int i = 0; i < 29; ++i) nur_eszett += "ß";
+    const Fall faelle[] = {
+        {"maßstab", "MASSSTAB", "MASSSTAB"},
+        // "ß" as the 28th character fills the 29 places exactly.
+        {"abcdefghijklmnopqrstuvwxyz0ß", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0SS",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0SS"},
+        {"ßabcdefghijklmnopqrstuvwxyz01", "SSABCDEFGHIJKLMNOPQRSTUVWXYZ01",
+         "SSABCDEFGHIJKLMNOPQRSTUVWXYZ0"},
+        {nur_eszett, std::string(58, 'S'), std::string(29, 'S')},
+    };
+    for (const auto& f : faelle) {
+        const auto e = Str_pruefen(f.eingabe);
+        EXPECT_EQ(e.feldtext, f.feldtext) << f.eingabe;
+        EXPECT_EQ(e.kenntext, f.danach) << f.eingabe;
+        kenntext_nochmals_verlassen(e, f.danach);
+    }
 }
 
 TEST(Str_pruefen, SteuerzeichenErreichenNieDenKenntextUndNichtDarstellbareWerdenFragezeichen) {
@@ -295,6 +438,9 @@
     EXPECT_EQ(fremd.feldtext, "łóDź → 😀X\xEF\xBF\xBDY");
     EXPECT_EQ(fremd.kenntext, "?\xF3"
                               "D? ? ?X?Y");
+    // The doubled blank stays, and U+FFFD, now a character of the text, gives "?" again.
+    kenntext_nochmals_verlassen(zeilen, zeilen.feldtext);
+    kenntext_nochmals_verlassen(fremd, fremd.feldtext);
     for (const auto& e : {zeilen, fremd})
         for (char ch : e.kenntext) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
 }
